A streamed transfer that is paused because its caller has not taken the body yet still runs against the read timeout, so a slow consumer gets a ReadTimeout the server did not cause. Time spent paused should not count towards it, and a full read timeout should apply from the moment reading resumes.

`check_idle()` re-arms while `connected_` is false, and otherwise compares `now - last_activity_` with `plan_.read_timeout_ms`. It never looks at `paused_`. A paused transfer presumably receives nothing, so `last_activity_` grows old although the caller, not the server, is the one holding things up. Once the limit is reached, the transfer fails with `ErrorKind::ReadTimeout`. `wait()` clears `paused_` when the caller comes back, but it leaves `last_activity_` as it was.

Take a read timeout of 5000 ms, a pause right after the last bytes, and a caller that returns 8000 ms later. Today a check at 5000 ms sees 5000 ms of idleness and fails the transfer, so the caller comes back to an error. With the new behaviour that check finds `paused_` set and re-arms for another 5000 ms. The resume at 8000 ms restarts the clock, and the check at 10000 ms sees 2000 ms and re-arms for 3000 ms. If the server really stays silent, the failure comes at 13000 ms, which is 5000 ms after the resume.

Both halves are needed. Skipping the check only while paused would let a timer that fires just after the resume count the whole pause and fail at once. Refreshing only on resume would be too late, because the transfer would already have failed. I set `last_activity_` before `curl_easy_pause`, since that call may deliver buffered bytes and may well pause the transfer again. Cancelling the timer at the pause would avoid some wake-ups, but re-arming is what the function already does before the connection is up, and it keeps the timer's handling in one place.

One consequence is that a paused response which nobody reads or closes is no longer ended by the read timeout. The milliseconds in the error text still count from `started_`, so they include any pause. A test should pause a stream for longer than its read timeout and then read it to the end. A second test should resume against a silent server and expect `ReadTimeout` about one full timeout later.

@@ -459,6 +459,9 @@
     // A new wait means the caller is taking bytes again, so a paused transfer resumes.
     if (paused_) {
         paused_ = false;
+        // The pause was the caller's, not the server's: the read timeout counts afresh from here.
+        // Set before libcurl resumes, because that call may already deliver bytes or pause again.
+        last_activity_ = Clock::now();
         CURLcode resumed = driver_->in_curl([&] { return curl_easy_pause(easy_.get(), CURLPAUSE_CONT); });
         if (resumed != CURLE_OK) fail(failure_of(resumed));
     }
@@ -607,10 +610,17 @@
         arm_idle_timer(plan_.read_timeout_ms);  // the connect phase has libcurl's own deadline
         return;
     }
+    // While paused, nothing arrives because the caller has not taken the body yet, so the server
+    // cannot be blamed for the silence. wait() restarts the clock when it resumes the transfer; a
+    // timer armed here may then fire early, and re-arms below for what remains.
+    if (paused_) {
+        arm_idle_timer(plan_.read_timeout_ms);
+        return;
+    }
     const Clock::time_point now = Clock::now();
     const long idle = milliseconds(now - last_activity_);
-    // With a 30000 ms timeout and the last activity 12000 ms ago, the timer re-arms for 18000 ms;
-    // at 30000 ms or more the transfer fails.
+    // With a 30000 ms timeout and the last activity (or resume) 12000 ms ago, the timer re-arms for
+    // 18000 ms; at 30000 ms or more the transfer fails.
     if (idle >= plan_.read_timeout_ms) {
         char text[160];
         std::snprintf(text, sizeof text, "Operation timed out after %ld milliseconds with %zu bytes received",
